Opening a folder in the conversion screen does more work than it needs. To decide whether the user has moved to another drive, it climbs from both the new and the previous folder all the way to the root, with a file system check at every level. On a network drive with deep folders that makes each click slow. Moving through the list with the keys also sets the same "Gekozen pad" text again at each key press, and long folder lists are measured row by row. Make opening and browsing cheaper, with the same messages, chosen folder and displayed path as today.

The cost of opening a folder sits mostly in `schijf`. It builds a `QDir` and calls `cdUp` until `isRoot` holds or `cdUp` fails. `QDir::cdUp` only succeeds when the parent exists, so each step is a question to the file system. `Dir1Open` calls `schijf` twice, once for `map` and once for `pad_`, and uses the two results only to see whether they differ.

Going from C:/OKU/Data to its subfolder C:/OKU/Data/2009 shows the waste. The new folder takes three steps to reach C:/ and the old one takes two, so five existence checks are made to learn that a folder and its own subfolder share a drive. On a local disk nobody feels that, but on a network drive each check can be a round trip, and the number grows with the depth of both paths.

The root itself is never needed, only the answer to whether both climbs end in the same place. As soon as the two climbs stand on the same folder, the rest of the way is identical for both, so the answer is already yes. I therefore replace `schijf` with `zelfdeSchijf`, which takes both paths, lets the longer one go up a step at a time and stops when they are equal. In the example above, one step brings C:/OKU/Data/2009 to C:/OKU/Data and the loop ends. Moving from C:/OKU/Data/2009 to its neighbour C:/OKU/Data/2010 takes two steps instead of six.

The negative answer has to be just as exact. When the longer path, or either of two equally long ones, is a root or cannot go up, that folder is where its climb ends. The other climb can only stay where it is or reach shorter paths, so the two can never meet and `false` is right. For C:/OKU/Data and D:/Oud, the first path goes up twice and the second once, after which C:/ and D:/ stand side by side and the first is a root. That is three steps, the same as now, so a real change of drive costs no more than before.

A tempting alternative is to read the drive straight from the text of the path, without touching the disk. I decide against it because it would need its own rules for drive letters, network shares and plain root paths, and because it gives another answer when a parent folder has disappeared. Today a failed `cdUp` leaves the climb at the folder reached so far, which then counts as a different place, and the message is dropped. The shared climb keeps that outcome. Remembering the drive of `pad_` between calls would also help, but it needs a new member in the class, and the shared climb already leaves little to save.

In `Dir1Open` the absolute path of the new folder is needed both for the comparison and for `pad_`, so I determine `nieuw` once at the top and pass it to `zelfdeSchijf`. The helper then has no need to go through `QFileInfo` again. The comparison stays ahead of the readability check and of the assignment to `pad_`, because it has to see the previous folder, and because the order of dropping a message and giving a new one should not shift. If `pad_` were still empty, `QDir` would take the current folder, which is also what the present route through `QFileInfo` should come down to.

The second source of repeated work is `toonGekozenPad`. It runs for keys pressed in the folder list as well, and a key held down repeats quickly. Moving with the arrows does not change `pad_`, yet `setText` is called each time, and the line edit probably lays out its text again for it. I compare with `Text1->text()` first and set the text only when it differs. `Text1->show()` stays unconditional, since the field may still be hidden at the first key press even when its text is already right. The one side effect is that a cursor position or selection in the field now survives a key press in the list, which does no harm in a field that only displays a path.

The third is the tree itself. Without uniform row heights, `QTreeView` asks for the size of each row it lays out, which adds up in a folder with hundreds of administrations. The list shows a single column of folder names, one line each, so `setUniformRowHeights(true)` fits what it displays. I set it in this screen's constructor and not in `MapWeergave::Maak`, because another screen uses that function too and its needs should be checked separately.

Nothing changes for callers: `Dir1Open` keeps its signature, and the folder to convert is still the last one that could be opened.

A test should pin down the results, not the speed. Opening a subfolder, a neighbouring folder and the same folder again should leave a standing status bar message in place, and an unreadable folder should still give its message and leave `Dir1Path()` alone. An arrow key after opening a folder should leave "Gekozen pad: " followed by that folder visible. A real change of drive can only be tested where two drives exist, so that branch needs a check by hand on Windows.

@@ -48,14 +48,25 @@
     return toets >= Qt::Key_Home && toets <= Qt::Key_PageDown; // home, end, arrows, page up/down
 }
 
-// The drive (file-system root) a folder lies on.
-QString schijf(const QString& pad) {
-    QDir d(QFileInfo(pad).absoluteFilePath());
-    // Climbs one folder at a time, so C:/OKU/Data ends at C:/. The loop also stops when cdUp
-    // fails, in which case the folder reached so far is returned.
-    while (!d.isRoot() && d.cdUp()) {
-    }
-    return d.absolutePath();
+// True when two folders, given by their absolute paths, lie on the same drive (file-system root).
+// Each step up asks the file system whether the parent exists, which is slow on a network drive.
+// So the climb ends at the first folder the two have in common: from there on the way to the root
+// is the same for both.
+bool zelfdeSchijf(const QString& pad1, const QString& pad2) {
+    QDir d1(pad1);
+    QDir d2(pad2);
+    QString p1 = d1.absolutePath();
+    QString p2 = d2.absolutePath();
+    while (p1 != p2) {
+        // The longer path goes up, one folder at a time, so neither climbs past a common folder.
+        const bool eerste = p1.size() >= p2.size();
+        QDir& d = eerste ? d1 : d2;
+        // A path that ends here, at its root or because cdUp fails, is never met by the other
+        // one: that one is no longer than this and only gets shorter.
+        if (d.isRoot() || !d.cdUp()) return false;
+        (eerste ? p1 : p2) = d.absolutePath();
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +82,9 @@
         Label1[i]->setWordWrap(true);
     }
     Dir1 = MapWeergave::Maak(this, Dir1Model);
+    // Every row is one folder name on one line, so the height of one row serves them all. The view
+    // then need not measure each row of a folder with many subfolders.
+    Dir1->setUniformRowHeights(true);
     // This signal comes for mouse, keyboard and setCurrentIndex alike; dir1Click sorts out which
     // of them opens a folder.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { dir1Click(); });
@@ -139,9 +153,11 @@
 void frmVanDBFnaarMDB::Dir1Open(const QString& map) {
     auto& hoofd = MDIForm1::Instance();
     const QFileInfo fi(map);
+    const QString nieuw = fi.absoluteFilePath();
     // Compares with the folder opened before, so it must run while pad_ still holds the old path.
-    // A message about one drive is dropped on going to another.
-    if (schijf(map) != schijf(pad_)) hoofd.VerwijderMededeling();
+    // A message about one drive is dropped on going to another. Going to a subfolder or to a
+    // neighbouring folder, the usual case, takes only a step or two here.
+    if (!zelfdeSchijf(nieuw, pad_)) hoofd.VerwijderMededeling();
     // An unreadable folder leaves pad_ untouched, so the last folder that could be opened remains
     // the one to convert, even if the tree already stands on the failed entry.
     if (!fi.isDir() || !fi.isReadable()) {
@@ -150,7 +166,6 @@
                          Kleur::Groen, Kleur::Zwart, 0);
         return;
     }
-    const QString nieuw = fi.absoluteFilePath();
     // Must be determined before pad_ is overwritten. Opening the same folder again keeps the line
     // above the list as it is.
     const bool veranderd = nieuw != pad_;
@@ -165,8 +180,11 @@
     if (veranderd) Label1[1]->setText(QString::fromUtf8(InAangeklikteMap));
 }
 
+// Also runs for the keys that move through the folder list, which repeat fast while held down and
+// leave pad_ as it is. The field is therefore only given a text that differs from what it shows.
 void frmVanDBFnaarMDB::toonGekozenPad() {
-    Text1->setText(QStringLiteral("Gekozen pad: ") + QDir::toNativeSeparators(pad_));
+    const QString tekst = QStringLiteral("Gekozen pad: ") + QDir::toNativeSeparators(pad_);
+    if (Text1->text() != tekst) Text1->setText(tekst);
     Text1->show();
 }
 
